The measured-speed checks only look at the finished telemetry field, where a refused speed text and a number too large to report both read "05:0;". A parser that wrongly refused 1e300 would go unnoticed. The tests should tell a refused text from a parsed number, and should pin down rounding at halves, below zero and at the limits of a 32-bit whole number.

The speed table writes a text to variables.ini, builds the telemetry text and compares the field that starts with "05:". That covers the path as a whole, but two different decisions end in the same output. "fast" is not a number and "1e300" is a finite number beyond 32 bits, yet both rows expect "05:0;". If the parser started to refuse "1e300", or to accept "fast" as 0, the table would still pass. The smallest number beyond the limit in those rows is 99999999999, far above it, so a limit that is off by one would pass as well.

system_information.h declares the two steps separately. ParseSpeedText answers an optional number, with no value for a text that is empty, not wholly a number or not finite. RoundHalfEven answers 0 when the rounded result is beyond a 32-bit whole number. Calling them directly is the simplest way to see which step produces the zero. Extending only the telemetry table could not do it, because the field has no way to show a refusal. I still put 2147483647 and 2147483648 into that table, because they show that the limit holds for the text that is sent.

For "1e300" the present row sees "05:0;" and nothing more. The direct check expects ParseSpeedText to give 1e300 itself, while "fast" has to give no value. In the telemetry table, "2147483647" has to come out as "05:2147483647;" and "2147483648" as "05:0;".

The rounding cases need care at the edges, because the header judges the result and not the input. 2147483647.4 rounds down to the largest 32-bit number and is kept, whereas 2147483647.5 is a tie that goes to the even 2147483648 and so gives 0. On the negative side, -2147483648.5 ties to the even -2147483648 and is kept, but -2147483649 is out of range. Every one of these inputs lies well within the precision of a double, so the ties ending in .5 are exact. The small halves 0.5, 1.5 and 2.5 and their negatives separate rounding to even from rounding away from zero. For the parser I also want blanks around a number and a text of blanks alone. An INI read probably trims a value before the parser gets it, so the telemetry path may never exercise the parser's own trimming.

The new tests are plain TESTs in the SystemInformationTest suite, beside the check of GetOsBitness, since neither function needs settings files or a prepared machine. The std::optional type and the fixed-width limits come with the header that declares these functions, so no further include is needed. The failure message for rounding uses std::to_string, which keeps the values around the limit apart. The program itself does not change, and the existing rows keep their expected fields.

@@ -108,6 +108,8 @@
         {"1e3", "05:1000;"}, {"+3", "05:3;"},    {"", "05:0;"},       {"fast", "05:0;"},
         {"12,5", "05:0;"},   {"12.5x", "05:0;"}, {"nan", "05:0;"},    {"inf", "05:0;"},
         {"1e300", "05:0;"},  {"+-3", "05:0;"},   {"-", "05:0;"},      {"99999999999", "05:0;"},
+        // The largest 32-bit whole number is still reported, the next one is not.
+        {"2147483647", "05:2147483647;"},        {"2147483648", "05:0;"},
     };
     for (const auto& [text, field] : cases) {
         WriteMain(ToolsFile("variables.ini"), "last_internet_speed_mbps", text);
@@ -158,6 +160,41 @@
     EXPECT_EQ(GetOsBitness(), "64");
 }
 
+// The telemetry field shows 0 both for a refused text and for a number out of range. Here a refused
+// text has no value, while 0 and the finite 1e300 are numbers like any other.
+TEST(SystemInformationTest, SpeedTextIsANumberOrHasNoValue) {
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"0.5", 0.5},
+        {" 7.49 ", 7.49},
+        {"1e3", 1000.0},
+        {"+3", 3.0},
+        {"1e300", 1e300},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"fast", std::nullopt},
+        {"12,5", std::nullopt},
+        {"12.5x", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"+-3", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ParseSpeedText(text), number) << "speed text: " << text;
+}
+
+// The rounded result decides whether a number fits, so a half at the limit can fall on either side.
+TEST(SystemInformationTest, RoundingGoesToEvenAndGivesZeroBeyond32Bits) {
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {2147483647.4, INT32_MAX},  {2147483647.5, 0},
+        {-2147483648.5, INT32_MIN}, {-2147483649.0, 0},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << std::to_string(value);
+}
+
 // Spaces around the address and after the scheme are ignored. The host must be followed by '/' or
 // '?'. No scheme, no path, an empty host or a doubled slash after the host give "unknown".
 TEST(UrlHostTest, HostOfAnAddress) {
